The search for the counter library ends at the first candidate that opens, even when that file lacks one of the reporting calls. An outdated copy beside the module therefore leaves the counters unavailable for the whole process, although a complete library may sit in a later search location. An incomplete candidate should be passed over just as one that does not open is, with the search continuing in the same order. An incomplete file must not stay open, and when no candidate has every call, the counters should remain unavailable without an error.

Initialisation currently makes two decisions in two different places. `open_first_candidate` walks the paths from `ioreport_library_candidates` and returns the first handle that `ioreport::open_library` gives it. Only afterwards does `initialise` call `resolve_all` to find out whether that handle has the calls we need. If it does not, `initialise` closes the library, clears `record.functions` and returns. By then the loop over the candidates is over, so the remaining paths are never tried.

The cause is that opening is treated as proof that a candidate is the right one. A file with the right name can still be an older build without, say, `IOReportStateGetResidency`. The search order makes this plausible: the directory beside the module comes before the loader's search directories and the bare name, so a leftover file there hides a good installation further along. The effect is silent, because an execution only takes samples when statistics were requested and `ioreport_available()` is true. The user simply gets no counters.

Take two candidates, where the first opens but has no `IOReportStateGetResidency` and the second is complete. Under the present code `open_first_candidate` returns the first handle, `resolve_all` returns false, `initialise` returns early, and the `available.store` at its end is never reached. With the new code the first handle is closed, the second is opened and resolved, and its functions go into `record.functions`. The loop over `kGroups` then runs, and `available` becomes true if at least one group yields a subscription. If the first candidate does not open at all, both versions move on to the second, which is the behaviour I want for the incomplete file too.

I am therefore moving the resolution into the candidate loop, so that one function, `open_first_usable_candidate`, decides whether a file is usable. The alternative is to keep `open_first_candidate` as it is and let `initialise` call it again after a failure, but it would then have to remember which paths were already tried. Returning a list of open handles would be worse, since it would load libraries that are not needed once a good one is found. With the check inside the loop, the first complete candidate still wins and nothing after it is opened.

Each candidate is resolved into a local `IOReportFunctions`, and `*functions` is assigned only on success. This matters more now that several files may be examined, because pointers from a closed library must not survive into `record`. It also makes the explicit reset in `initialise` unnecessary: `record.functions` is never written with a partial result, so it stays all null when the search fails. The comment on that field speaks of clearing a partial resolution, so it has to change, and the file's opening comment should mention that incomplete candidates are passed over.

The order of closing and continuing also needs care. The last candidate is the bare library name, and the loader can satisfy such a request with a library of that name that is already loaded. If the incomplete file were still open at that point, the bare name might simply return it again. Calling `dlclose` before the next iteration avoids holding it open ourselves. The same directory may also turn up twice in the search, in which case the incomplete file is opened and rejected a second time, which is harmless.

I am deliberately not widening the rule to libraries that resolve completely but yield no subscription. Such a library has the right interface, and a missing group may say something about the machine rather than the file. The search stops there, as it does today, and `available` stays false. A process with no usable candidate also ends as before: `initialise` returns early and no error is raised.

A test should place an incomplete library ahead of a complete one in the search and check that the counters become available. A second should offer only an incomplete library and check that initialisation has run while `ioreport_available()` is false. The test override path is, as far as I know, the only place searched once it is set, so it suits the second case but not the first. The first probably needs a process whose module directory and loader path are both arranged by the test.

@@ -4,7 +4,8 @@
  * such lists fills AneHwStats. The once-only body writes `record` and then sets `available`;
  * sampling and reduction read `record` only after seeing `available` true. The library is looked
  * for at a test override path, then beside this module, then in each of the loader's search
- * directories, and finally by bare name.
+ * directories, and finally by bare name. A candidate that opens but lacks one of the calls is
+ * closed again, and the search goes on with the next one.
  */
 #include "runtime/counters.h"
 
@@ -24,7 +25,8 @@
 
 // Written once by ioreport_init, read-only afterwards.
 struct CounterRecord {
-  // Stays all null unless every name resolves; a partial resolution is cleared again.
+  // Stays all null unless some candidate resolves every name; a partial resolution is never stored
+  // here.
   IOReportFunctions functions;
   // (subscription, subscribed channels), at most one per group.
   std::vector<std::pair<cf::Owned<cf::Object>, cf::OwnedMutableDictionary>> subscriptions;
@@ -67,13 +69,25 @@
          resolve(library, "IOReportStateGetResidency", &f->state_get_residency);
 }
 
-void* open_first_candidate() {
+// Goes through the candidates in order until one both opens and has every call. Its calls are then
+// in *functions; without such a candidate, *functions is left as it was.
+bool open_first_usable_candidate(IOReportFunctions* functions) {
   for (const std::string& path : ioreport_library_candidates()) {
     std::string ignored;
-    // The first candidate that opens wins; the open errors of earlier candidates are discarded.
-    if (void* library = ioreport::open_library(path, RTLD_NOW | RTLD_LOCAL, &ignored)) return library;
-  }
-  return nullptr;
+    // A candidate that does not open is skipped, and its open error is discarded.
+    void* library = ioreport::open_library(path, RTLD_NOW | RTLD_LOCAL, &ignored);
+    if (!library) continue;
+    IOReportFunctions resolved;
+    if (resolve_all(library, &resolved)) {
+      // The library is closed only on failure; on success it stays open for the process.
+      *functions = resolved;
+      return true;
+    }
+    // Closed before the next candidate is tried: while it is loaded, a dlopen by bare name could
+    // return this same library again.
+    dlclose(library);
+  }
+  return false;
 }
 
 void subscribe(const IOReportFunctions& f, const char* group) {
@@ -120,14 +134,7 @@
 }
 
 void initialise() {
-  void* library = open_first_candidate();
-  if (!library) return;
-  if (!resolve_all(library, &record.functions)) {
-    // The library is closed only on failure; on success it stays open for the process.
-    dlclose(library);
-    record.functions = {};
-    return;
-  }
+  if (!open_first_usable_candidate(&record.functions)) return;
   for (const char* group : kGroups) subscribe(record.functions, group);
   available.store(!record.subscriptions.empty());
 }
